When the search text or the conflicts-only switch leaves no group to show, the keyboard shortcuts page is blank below the search row. The user cannot tell a mistyped search from a broken page. It is worse while only conflicts are listed, because a search for an existing command can then come up empty.

In that situation the page should say in words that nothing matches, quoting the search text exactly as typed, shortened if it is very long. If the conflicts filter is what hides the matches, it should say so. The message must disappear once groups are listed again.

Everything that narrows this page ends in refresh(), and the filter state lives only in searchText_ and showOnlyConflicts_. refresh() shows a view for each group that passes the filters. When no group passes, it shows nothing at all: the constructor puts only the search row, a spacing of 16 and the two columns on the page, and none of these explains an empty result. The need is therefore a missing message, and the filtering itself can stay as it is.

The conflicts filter makes this more than a cosmetic matter. The page turns that filter on by itself shortly after it first shows if any shortcuts are shared, so a user may start typing without having chosen it. A search for a command that exists but is not in conflict then gives an empty page. A bare "nothing found" would be misleading there, so the message has to tell "no such command" from "hidden by the filter".

To tell them apart, I filter the groups a second time with the same search text and the conflicts condition off. If that gives any group, the filter is hiding something and the message says so. This second call runs only when the first result is empty and showOnlyConflicts_ is set, so a search that finds something does no extra filtering. Counting the hidden commands would also be possible, but it brings plural forms and gives the user little more to act on.

The message is a QLabel between the search row and the columns. A hidden widget takes no room in a box layout, so the page keeps its present geometry while groups are listed. While the label is visible, the columns below it are empty, so pushing them down moves nothing the user can see. I leave the columns visible, because hiding them would add state that has to be restored later.

refresh() needs to reach the label again. A new member would be the usual way, but it would change the class declaration for one widget that only this file touches. I give the label an object name held in a constant and look it up with findChild(), restricted to direct children. The label's parent is the page itself, so the lookup does not descend into the rows inside the columns. The constructor creates the label before it calls conflictsChanged(), which does the first refresh(), so the lookup finds it from the start. The comment on that call lists what must exist beforehand, so it has to mention the label too.

The search text is arbitrary input, and this matters for a QLabel, which by default guesses whether its text is rich text. If the user types "<b>", the label might interpret it instead of quoting it, so I set Qt::PlainText. Length matters as well: word wrapping does not break one long word, and such a word could widen the whole page. I elide the quoted text to 300 pixels, half the fixed width of 600 that the search box already needs.

Suppose the search text is "zzz", no command matches it and the conflicts filter is off. Under the present lines the page below the search row is empty. Under the new lines the label reads: No command matches "zzz". When the text is cleared and groups return, refresh() hides the label in the same pass, so no stale message stays beside the results.

Now suppose the filter is on, the search text is "quit", and the quit command is not in conflict. At present this looks exactly like the first example. With the change the label reads: No command in conflict matches "quit". Others are shown when the conflicts filter is off. The second sentence appears only when the second filtering finds something, so "zzz" with the filter on gets the first sentence alone.

An empty search text needs its own wording, since quoting nothing would look odd. It can happen with the filter on, because the keybindings manager counts conflicts among ids whether or not they are registered, so a conflict may exist without any listed command taking part. The label then says that no command listed here is in conflict. With the filter off and nothing to list, it says that there are no commands to list. Neither sentence tells the user to press the toggle, because the toggle can be hidden when there are no conflicts.

A test should pin down that the label is hidden while a group is listed, that it is not hidden after a search without matches, and that clearing the search hides it again. It should check the text for a search that only the conflicts filter empties, and for one that matches nothing either way. A search for "<b>" should appear literally in the label's text with the format still plain. The titles that columnTitles() returns should not change, because the label sits in the page's layout and not in a column.

@@ -3,7 +3,8 @@
  * and a conflicts-only switch. The groups and their views are made once in the constructor;
  * refresh() then filters the groups, passes each view the ids to show and deals the remaining
  * views out to the columns. Typing, the toggle and the KeybindingsManager's signals all end in
- * refresh(), so the filter state lives only in searchText_ and showOnlyConflicts_.
+ * refresh(), so the filter state lives only in searchText_ and showOnlyConflicts_. When the filters
+ * leave no group, refresh() shows a note above the empty columns that says why.
  */
 #include "ui/shortcuts/KeyboardShortcutsView.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 
 constexpr int searchBoxWidth = 600;
 constexpr int appearDelayMs = 100;
+// The widest the search text gets inside the note of an empty page; the rest is elided.
+constexpr int quotedTextWidth = 300;
+// refresh() finds the note among the page's children by this name.
+constexpr QLatin1StringView emptyNoteName { "emptyNote" };
 
 // The search field with its magnifying glass, in a thin rounded outline.
 class SearchBox : public QWidget {
@@ -74,6 +80,25 @@
                               : QStringLiteral("exclamationmark.triangle"));
 }
 
+// What the page says when the filters leave no group. hiddenByFilter: the same search lists
+// something once the conflicts filter is off.
+QString emptyNoteText(const QString& searchText, bool showOnlyConflicts, bool hiddenByFilter)
+{
+    QString text;
+    if (searchText.isEmpty()) {
+        text = showOnlyConflicts ? QStringLiteral("No command listed here is in conflict.")
+                                 : QStringLiteral("There are no commands to list.");
+    } else {
+        const QString pattern = showOnlyConflicts
+            ? QStringLiteral("No command in conflict matches \"%1\".")
+            : QStringLiteral("No command matches \"%1\".");
+        text = pattern.arg(searchText);
+    }
+    if (hiddenByFilter)
+        text += QStringLiteral(" Others are shown when the conflicts filter is off.");
+    return text;
+}
+
 } // namespace
 
 KeyboardShortcutsView::KeyboardShortcutsView(CommandRegistry& commandRegistry,
@@ -88,6 +113,14 @@
     page->setSpacing(0);
     page->addWidget(makeSearchRow());
     page->addSpacing(16);
+    // Takes no room while hidden, which it is whenever a group is listed.
+    auto* note = new QLabel(this);
+    note->setObjectName(emptyNoteName);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    // It quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    page->addWidget(note);
     auto* columns = new QHBoxLayout();
     columns->setSpacing(20);
     columns_[0] = makeColumn(columnLayouts_[0]);
@@ -110,8 +143,8 @@
         &KeyboardShortcutsView::conflictsChanged);
     connect(&keybindingsManager_, &KeybindingsManager::keybindingsChanged, this,
         &KeyboardShortcutsView::refresh);
-    // Comes last, because it needs the toggle, both column layouts and all group views. It sets
-    // the toggle's visibility and does the first refresh().
+    // Comes last, because it needs the toggle, the note, both column layouts and all group views.
+    // It sets the toggle's visibility and does the first refresh().
     conflictsChanged();
 }
 
@@ -259,4 +292,17 @@
         // Qt hides a widget when that happens.
         view->show();
     }
-}
+
+    auto* note = findChild<QLabel*>(emptyNoteName, Qt::FindDirectChildrenOnly);
+    if (shown.empty()) {
+        // Filtered once more without the conflicts condition, to tell a search that matches
+        // nothing from one whose matches the filter hides.
+        const bool hiddenByFilter = showOnlyConflicts_
+            && !ShortcutGroups::filteredGroups(groups_, keybindingsManager_, searchText_, false)
+                    .empty();
+        const QString quoted
+            = note->fontMetrics().elidedText(searchText_, Qt::ElideRight, quotedTextWidth);
+        note->setText(emptyNoteText(quoted, showOnlyConflicts_, hiddenByFilter));
+    }
+    note->setVisible(shown.empty());
+}
